Both family panel tests spell out the same insert for the group member ANNA and the same steps to show the panel and read the group. A change to the member's data or to how the panel is opened must be made twice, and the copies can drift apart. State each of these once in this test file, with the test names and every existing check kept.

The two tests share two pieces of setup. The first is the insert into ANAGRAFICA for client 20, ROSSI ANNA, with badge B20, GRUPP_FAM B12 and ETA 40. The second is the opening sequence: check that the chart window and its PanelFamiglia exist, show DockFamiglia, then call Refresh. Both are written out in full in each test. The insert matters most, because GRUPP_FAM must match the badge of patient 12 for ANNA to count as a member. If one copy is changed and the other is not, the tests quietly describe two different families.

I keep the insert as a string constant, AnnaInTheGroup, and each test passes it to sql at the moment it needs it. The timing has to stay with the tests. The listing test inserts ANNA before the chart opens, while the other test inserts her after the panel has been read with one row, because it is about a member added meanwhile. A shared setup step that always inserted her would destroy that second case.

For the opening I add a free function, ShowFamilyPanel, which takes the window and returns the panel, or nullptr when the window or the panel is missing. I considered a fixture derived from ChartWindow, but TEST_F takes the suite name from the fixture, so both tests would be renamed for no gain. The function needs only the window, so it has no reason to be a fixture member. I also leave open() outside it, because the listing test updates SALDOPARZIALE between opening the chart and refreshing the panel. Its comment says that this must come after the patient's own totals are worked out.

The ASSERT macros return from the function they stand in, and they need a void return type, so the assertion stays in each test and the helper only reports a missing panel through its result. With a null window, the present condition w && w->PanelFamiglia is false and the test stops before it touches the dock. Under the new lines, ShowFamilyPanel(nullptr) returns nullptr, ASSERT_TRUE fails and the test stops at the same point. Only the expression printed in the failure message differs. With a valid window, the dock is shown and Refresh runs once, in the same order as now.

The expected values do not move. The listing test still finds 2 rows, with ANNA first. The second test still finds 1 row before the insert. It keeps its w variable, so its later checks go on reading the panel through the window and do not rely on a pointer taken before the action runs. No new test is needed, since these two already exercise both the constant and the function. Both new names sit in an unnamed namespace, so they cannot clash at link time with names in other test files.

@@ -13,21 +13,35 @@
 
 using namespace chartwin;
 
+namespace {
+
+// ANNA (20), 40 years old: in the group of patient 12 by his badge.
+const char* const AnnaInTheGroup =
+    "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, GRUPP_FAM, ETA, CLI_FOR) values "
+    "(20, 'ROSSI', 'ANNA', 'B20', 'B12', 40, 0)";
+
+// The window's family panel, its dock shown and the group read again; nullptr when
+// the window or the panel is missing.
+TFamilyPanel* ShowFamilyPanel(TMainClinica* w) {
+  if (!w || !w->PanelFamiglia) return nullptr;
+  w->DockFamiglia->show();
+  w->PanelFamiglia->Refresh();
+  return w->PanelFamiglia;
+}
+
+}  // namespace
+
 TEST_F(ChartWindow, TheFamilyPanelListsTheGroupWithBalancesAndDeposits) {
   sql("update ANAGRAFICA set ETA = 10 where CODICE_CLIENTE = 12");
-  sql("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, GRUPP_FAM, ETA, CLI_FOR) values "
-      "(20, 'ROSSI', 'ANNA', 'B20', 'B12', 40, 0)");
+  sql(AnnaInTheGroup);
   sql("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, ETA, CLI_FOR) values (21, 'BIANCHI', 'LUCA', 'B21', 30, 0)");
   sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, SALDOPARZIALE, DEPOSITO_IMPORTO) values "
       "(20, 1, 1, '0', 50, 30)");
   open();
   // after the patient's own totals were worked out at loading
   sql("update CARTELLE set SALDOPARZIALE = 100 where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1");
-  TMainClinica* w = chart();
-  ASSERT_TRUE(w && w->PanelFamiglia);
-  w->DockFamiglia->show();
-  w->PanelFamiglia->Refresh();
-  TFamilyPanel* f = w->PanelFamiglia;
+  TFamilyPanel* f = ShowFamilyPanel(chart());
+  ASSERT_TRUE(f);
   ASSERT_EQ(f->cxGridFamiglia->model()->rowCount(), 2);
   EXPECT_EQ(f->cxGridFamiglia->model()->index(0, 1).data().toString().trimmed(), "ANNA");  // oldest first
   EXPECT_FALSE(f->cxGridFamiglia->isColumnHidden(6));
@@ -50,12 +64,9 @@
 TEST_F(ChartWindow, TheFamilyGroupConfirmedOnThePatientReadsTheListAgain) {
   open();
   TMainClinica* w = chart();
-  ASSERT_TRUE(w && w->PanelFamiglia);
-  w->DockFamiglia->show();
-  w->PanelFamiglia->Refresh();
+  ASSERT_TRUE(ShowFamilyPanel(w));
   ASSERT_EQ(w->PanelFamiglia->cxGridFamiglia->model()->rowCount(), 1);
-  sql("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, GRUPP_FAM, ETA, CLI_FOR) values "
-      "(20, 'ROSSI', 'ANNA', 'B20', 'B12', 40, 0)");
+  sql(AnnaInTheGroup);
   struct Chosen : IGruppoFamDialog {
     ds::DataSet* row;
     explicit Chosen(ds::DataSet* r) : row(r) {}
